When a check in the text encoding tests fails, the output says too little to find the fault. A table case fails with two booleans or a bare string position, without its bytes or encoding. A failing cut of a text is reported as a bare number, not as the pieces it makes. The checks on bad piece ends do not say which encoding was in use. Failures of these checks and of the byte sweep's conversion checks should name the encoding and show the bytes readably. What is checked must stay as strict as it is.

These tests exercise functions that judge raw bytes, so the first thing I need from a failure is which bytes went in and under which encoding. The present checks compare the right things, but several of them leave out exactly that information. I want to fix the failure output without altering what any check accepts.

The table-driven test is the weakest place. It compares ConvertsCleanly(c.bytes, c.encoding) with c.clean and adds no message, so a failure shows two booleans and the expressions they came from. Case has no printer either. It holds a const char*, an encoding, a string_view and a bool, and googletest falls back to dumping the object's memory for such a struct. That dump consists largely of pointer values, which say nothing about the text.

The second check in that test has a different problem. It compares the result of find(Replacement) with std::string::npos, so a failure shows a small offset against a huge integer. If the converted text were the byte 61 followed by EF BF BD, the output would report 1 against npos, which is 18446744073709551615 with a 64-bit size_t. The converted text itself never appears, although it is what I would want to look at.

The byte sweep does print its input, through testing::PrintToString, but it leaves the encoding out of the message. PrintToString also writes printable bytes as characters, so the pair 81 40 comes out with an @ as its second half. That is correct, but it is awkward to compare with lead and trail byte ranges, which are always given in hexadecimal. Plain two-digit values for each byte are easier to read here.

The cut check prints the whole text and then the integer cut. That integer is probably a mask over the possible cut positions, so the reader has to decode it by hand to recover the pieces. The ends vector, which is what EachConvertsCleanly really receives, is not printed. Nor does the message say which pieces were judged clean, and that is the whole content of the expected value each.

I start with two small functions, EncodingName and Hex, and build the other messages from them. Hex returns two digits per byte separated by spaces, and "no bytes" for an empty text, because an empty string inside a message looks like a mistake in the message. It converts each char to unsigned char before shifting, since a negative char would otherwise index outside the digit table for bytes from 0x80 up.

For Case I add a PrintTo overload beside the struct. This is googletest's own hook, found by argument-dependent lookup, so it works from the unnamed namespace. It improves the parameter shown for a failed test as well as any message that calls testing::PrintToString(c). Building a string only inside the one test body would leave the memory dump in the parameter output. I keep the printed form on one line, because test listings show the parameter too.

For the U+FFFD checks I use a function that returns testing::AssertionResult. WithoutReplacement performs the same find as today and succeeds exactly when the result is npos. On failure it gives the offset and the converted bytes in hexadecimal. Both the table test and the sweep need this, and a shared function keeps their wording the same. Appending the converted text to each EXPECT_EQ would still leave the npos comparison at the top of the output.

Pieces describes a cut text by walking ends, printing each piece with Hex, and saying whether ConvertsCleanly accepts it alone. Take the Shift-JIS bytes 61 93 FA. With ends 1 and 3 the description is "61 clean | 93 FA clean". With ends 2 and 3 it is "61 93 not clean | FA not clean", because the cut separates a lead byte from its trail byte. Under the present message both cuts show the same text, followed by a different integer.

Pieces has a precondition: the ends must ascend and stay within the text, otherwise substr could throw or take the wrong range. The cut check passes ends built from the text, but the last block of that test deliberately passes ends that go backwards, stop short or run past "abc". I therefore do not call Pieces there. Those checks get a short phrase for what is wrong with the ends, and a SCOPED_TRACE names the encoding of the current round. The check that accepts empty pieces keeps its message and gains the trace.

The cost matters because the sweep and the cut check run inside loops. Operands streamed after a googletest assertion are evaluated only when it fails, so Hex and Pieces do no work for passing inputs in those messages. WithoutReplacement does run every time in the sweep, but on success it only does the search that is already done now and builds an empty success result. I would not put a SCOPED_TRACE inside those loops, since it would build a trace on every iteration.

One table example shows the difference. Consider a UTF-8 case named 0xFF whose single byte FF must not be clean, and suppose ConvertsCleanly wrongly returns true. Today the assertion shows true against false and no input. With the printer, the same failure also carries "UTF-8 0xFF: FF, not clean", where the last words are the expectation from the table. The comparison itself is untouched, so the case passes and fails under the same conditions as before.

Since the messages now contain logic, I want a small test that pins them. It should cover the empty text, a byte above 0x7F, both encoding names, both verdicts of the Case printer, and the two cuts of 61 93 FA. It should also check that WithoutReplacement accepts plain ASCII, rejects a text containing EF BF BD, and reports offset 1 when one ASCII byte comes first. That last part matters most, because a helper that always succeeded would silently disable two real checks.

The new code names std::ostream, std::span, std::string_view, std::uint32_t and std::size_t, so I include their headers directly instead of relying on platform/TextEncoding.h or googletest to bring them in. Nothing outside this test needs to change: ConvertsCleanly, EachConvertsCleanly and TextToUtf8 are called with the same arguments as now. The only visible effects are the failure text, the printed parameter of the table cases, and one additional test.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +23,77 @@
     std::string_view bytes;
     bool clean;
 };
+
+const char* EncodingName(TTextEncoding encoding) {
+    return encoding == teUtf8 ? "UTF-8" : "Shift-JIS";
+}
+
+// The bytes as a failure shows them: two hexadecimal digits each, whatever they stand for.
+std::string Hex(std::string_view bytes) {
+    if (bytes.empty())
+        return "no bytes";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char ch : bytes) {
+        const unsigned value = static_cast<unsigned char>(ch);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0xF];
+    }
+    return hex;
+}
+
+// How googletest prints a case, in place of the bytes of the struct; on one line.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << EncodingName(c.encoding) << " " << c.name << ": " << Hex(c.bytes)
+        << (c.clean ? ", clean" : ", not clean");
+}
+
+// Whether a converted text holds no U+FFFD; if it does, where, and in what text.
+testing::AssertionResult WithoutReplacement(std::string_view converted) {
+    const std::size_t at = converted.find(Replacement);
+    if (at == std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "U+FFFD at offset " << at << " of " << Hex(converted);
+}
+
+// The pieces bytes is cut into, each with what ConvertsCleanly says of it alone. The ends must
+// ascend and lie within bytes.
+std::string Pieces(std::string_view bytes, std::span<const std::uint32_t> ends,
+                   TTextEncoding encoding) {
+    std::string text;
+    std::size_t from = 0;
+    for (const std::uint32_t end : ends) {
+        const std::string_view piece = bytes.substr(from, end - from);
+        if (!text.empty())
+            text += " | ";
+        text += Hex(piece);
+        text += ConvertsCleanly(piece, encoding) ? " clean" : " not clean";
+        from = end;
+    }
+    return text;
+}
+
+// What the failures below say, as a wrong message would mislead just when it is needed.
+TEST(FailureTextTest, NamesEncodingBytesAndPieces) {
+    EXPECT_EQ(Hex(""), "no bytes");
+    EXPECT_EQ(Hex("a\x81"), "61 81");
+    EXPECT_EQ(testing::PrintToString(Case{"kanji", teShiftJis, "\x93\xFA", true}),
+              "Shift-JIS kanji: 93 FA, clean");
+    EXPECT_EQ(testing::PrintToString(Case{"0xFF", teUtf8, "\xFF", false}),
+              "UTF-8 0xFF: FF, not clean");
+
+    const std::uint32_t between[] = {1, 3};
+    const std::uint32_t within[] = {2, 3};
+    EXPECT_EQ(Pieces("a\x93\xFA", between, teShiftJis), "61 clean | 93 FA clean");
+    EXPECT_EQ(Pieces("a\x93\xFA", within, teShiftJis), "61 93 not clean | FA not clean");
+
+    EXPECT_TRUE(WithoutReplacement("a"));
+    const testing::AssertionResult found = WithoutReplacement("a\xEF\xBF\xBD");
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "U+FFFD at offset 1 of 61 EF BF BD");
+}
 
 const Case cases[] = {
     {"empty", teShiftJis, "", true},
@@ -57,9 +133,10 @@
 
 TEST_P(ConvertsCleanlyCase, AsTheConversionHasIt) {
     const Case& c = GetParam();
-    EXPECT_EQ(ConvertsCleanly(c.bytes, c.encoding), c.clean);
+    EXPECT_EQ(ConvertsCleanly(c.bytes, c.encoding), c.clean) << testing::PrintToString(c);
     if (c.clean) {
-        EXPECT_EQ(TextToUtf8(c.bytes, c.encoding).find(Replacement), std::string::npos);
+        EXPECT_TRUE(WithoutReplacement(TextToUtf8(c.bytes, c.encoding)))
+            << testing::PrintToString(c);
     }
 }
 
@@ -91,12 +168,12 @@
                 continue;
             ++cleanTexts;
             const std::string alone = TextToUtf8(bytes, encoding);
-            ASSERT_EQ(alone.find(Replacement), std::string::npos) << testing::PrintToString(bytes);
+            ASSERT_TRUE(WithoutReplacement(alone))
+                << EncodingName(encoding) << " " << Hex(bytes) << " is told clean";
             for (const std::string_view after : followers) {
                 ASSERT_EQ(TextToUtf8(bytes + std::string(after), encoding),
                           alone + TextToUtf8(after, encoding))
-                    << testing::PrintToString(bytes) << " before "
-                    << testing::PrintToString(std::string(after));
+                    << EncodingName(encoding) << " " << Hex(bytes) << " before " << Hex(after);
             }
         }
     // Not on the safe side by saying no to all but ASCII: in UTF-8 every whole character but
@@ -138,7 +215,8 @@
                         from = i + 1;
                     }
                 ASSERT_EQ(EachConvertsCleanly(bytes, ends, a.encoding), each)
-                    << testing::PrintToString(bytes) << " cut " << cut;
+                    << EncodingName(a.encoding) << " " << a.name << " + " << b.name << ": "
+                    << Pieces(bytes, ends, a.encoding);
                 ++cuts;
             }
         }
@@ -148,9 +226,10 @@
     const std::uint32_t past[] = {4};
     const std::uint32_t none[] = {0, 0, 3};
     for (const TTextEncoding encoding : {teShiftJis, teUtf8}) {
-        EXPECT_FALSE(EachConvertsCleanly("abc", descending, encoding));
-        EXPECT_FALSE(EachConvertsCleanly("abc", short_, encoding));
-        EXPECT_FALSE(EachConvertsCleanly("abc", past, encoding));
+        SCOPED_TRACE(EncodingName(encoding));
+        EXPECT_FALSE(EachConvertsCleanly("abc", descending, encoding)) << "ends out of order";
+        EXPECT_FALSE(EachConvertsCleanly("abc", short_, encoding)) << "last end short of the text";
+        EXPECT_FALSE(EachConvertsCleanly("abc", past, encoding)) << "end past the text";
         EXPECT_TRUE(EachConvertsCleanly("abc", none, encoding)) << "empty pieces";
     }
 }
